The carry-less multiplication path takes only inputs of 64 bytes or more, so an input of 32 to 63 bytes goes to the slower table route even on a processor that supports the instructions. That path should also serve inputs of 32 to 63 bytes. Many checksummed pieces, such as headers and short texts, can be that small. Checksums must stay the same for every input.

kClmulMinimum is 64 because UpdateClmul cannot start with less. It loads four lanes from the first 64 bytes unconditionally and then takes 64 from count. Given 32 bytes, it would load past the end of the input, and the unsigned count would wrap. The limit is therefore correct for the function as it stands, but it shuts out inputs that the arithmetic can handle. No result is wrong; the fault is in which route a short input gets. CCrc32::Update presumably compares its count with kClmulMinimum and leaves anything smaller to the table code.

The four lanes only serve to fold long inputs quickly. The loop that follows them already folds one lane forward 16 bytes at a time with k3k4, and the reduction needs nothing but the 128 bits in x1. One block with the register mixed in is a valid state for that loop. So I load x1 first, step past its 16 bytes, and set up x2, x3 and x4 only when another 48 bytes remain. A separate routine for short inputs would have to repeat the reduction and its constants, which is worse than one condition here. Lowering kClmulMinimum alone is not possible, for the reason above.

I set the minimum to 32 although the function itself then works from 16. The reduction costs four multiplications whatever the length, so a single block probably gains little over the tables, whereas a second block adds only two more multiplications. This is a judgement from counting operations, and the exact crossover still has to be checked with the benchmark.

Take 48 bytes. Under the present lines, 48 is below the minimum of 64, so the folding code is not meant to receive them. Under the new lines, 48 passes the minimum of 32, x1 takes the first block and count becomes 32. That is less than 48, so the wide part is skipped, and the single-lane loop runs twice before the reduction. For 128 bytes, count is 64 after the present setup, and the wide loop runs once. In the new code count goes to 112 and then to 64, so the wide loop again runs once with the same loads and constants. An input of exactly 64 bytes has 48 left after x1, which meets the new condition, so it still uses four lanes.

Since x2 now belongs to the wide part, the reduction declares its own x2. The comments on the minimum length and on the lanes have to change with the code. Crc32Test already compares Crc32Of with a bitwise computation at various offsets. It should cover sizes 31, 32, 47, 48, 63, 64 and 65, so that both sides of each limit are pinned down. A short Update that follows an earlier one is also worth a case, because the register then no longer holds its starting value when it is mixed into x1.

@@ -89,8 +89,12 @@
 // bytes ahead at a time, then into one lane, then reduced to 32 bits with a
 // Barrett reduction. The constants are powers of x modulo the polynomial
 // (bit-reflected), for fold distances of 512 and 128 bits and for the final
-// 64-bit step, and the polynomial with its Barrett quotient.
-constexpr size_t kClmulMinimum = 64;
+// 64-bit step, and the polynomial with its Barrett quotient. An input under
+// 64 bytes is folded in one lane from the start.
+//
+// The reduction alone takes four multiplications, so a single block is left
+// to the table code.
+constexpr size_t kClmulMinimum = 32;
 
 // The target attribute permits these instructions whatever the build flags are, so this code may
 // run only after HasClmul has returned true.
@@ -107,7 +111,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Checksums `count` bytes, a multiple of 16 and at least 64.
+// Checksums `count` bytes, a multiple of 16 and at least 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* data,
                                                               size_t count) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -117,24 +121,29 @@
 
     // As in the table code, the register goes into the first four bytes of the data.
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    count -= 64;
-    while (count >= 64) {
-        x1 = Fold(x1, Load(data), k1k2);
-        x2 = Fold(x2, Load(data + 16), k1k2);
-        x3 = Fold(x3, Load(data + 32), k1k2);
-        x4 = Fold(x4, Load(data + 48), k1k2);
-        data += 64;
-        count -= 64;
-    }
-    // x1 holds the earliest data and moves 16 bytes with each fold, so the lanes must be taken in
-    // the order x2, x3, x4.
-    x1 = Fold(x1, x2, k3k4);
-    x1 = Fold(x1, x3, k3k4);
-    x1 = Fold(x1, x4, k3k4);
+    data += 16;
+    count -= 16;
+    // The other three lanes need 48 bytes more; without them x1 goes on alone.
+    if (count >= 48) {
+        __m128i x2 = Load(data);
+        __m128i x3 = Load(data + 16);
+        __m128i x4 = Load(data + 32);
+        data += 48;
+        count -= 48;
+        while (count >= 64) {
+            x1 = Fold(x1, Load(data), k1k2);
+            x2 = Fold(x2, Load(data + 16), k1k2);
+            x3 = Fold(x3, Load(data + 32), k1k2);
+            x4 = Fold(x4, Load(data + 48), k1k2);
+            data += 64;
+            count -= 64;
+        }
+        // x1 holds the earliest data and moves 16 bytes with each fold, so the lanes must be taken
+        // in the order x2, x3, x4.
+        x1 = Fold(x1, x2, k3k4);
+        x1 = Fold(x1, x3, k3k4);
+        x1 = Fold(x1, x4, k3k4);
+    }
     while (count >= 16) {
         x1 = Fold(x1, Load(data), k3k4);
         data += 16;
@@ -144,7 +153,7 @@
     // 128 bits to 64.
     const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
     // 0x10 multiplies the low half of x1 by the high half of k3k4.
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, mask32);
